The preset curves are passed around as `std::function` objects. For "log" and "exp", `sound` calls the single-precision formula point by point and throws the results away, then `preset_values` calls the chosen curve again to get the levels it writes. The check and the written result are therefore tied only by both asking the same callable, and the bounds `first` and `last` travel beside it as loose integers. Rework this so that the levels that are checked are the very levels that get written, without type-erased callables. Every preset must keep producing exactly the point values it produces today.

A preset here is a function of the input level that is only ever needed at a small, fixed set of points. The present code models it as `Curve`, an alias for `std::function<double(double x)>`, and each builder returns a closure over its limits and constants. That generality is never used, because both consumers, `sound` and `preset_values`, evaluate the closure at `8.0 * k` for `k` from `first` to `last` and nowhere else.

The awkward consequence is in how a "log" or "exp" preset is decided. `curve_for` builds the single-precision formula, and `sound` runs it over the points to check that it is finite, ordered and inside the span. `sound` then returns a bare `bool` and drops every level it computed. `preset_values` evaluates the selected callable once more over the same points. What was approved and what is written agree only because the closure is pure and both loops happen to use the same bounds and the same `8.0 * k`.

The right representation is the data itself: the unrounded output levels of one curve over one run of points. If a builder returns those levels, `sound` can inspect them and `curve_for` can hand the same object on to be rounded. A level that passed the check is then the level that reaches `to_level`, by construction.

I want two small types for this. `Run` holds `first` and `last`, which currently go as separate `int` parameters through `curve_for` and into `sound`. `Samples` holds a `Run` and a `std::array<double, curve_point_count>`, indexed by point number. The header already defines `curve_point_count` as 33, so the storage has a fixed size and needs no allocation. Indexing by `k` rather than by `k - first` matches how `result.values` is indexed and avoids an offset that could go wrong.

One helper, `sample_run`, takes a run and any callable and fills the levels. It is a template, so each lambda keeps its own type and is only alive during the call. The lambdas can therefore capture by reference, whereas the present ones must copy `Limits` and the constants because they outlive their builder. Some of the present closures, such as the one in `log_formula`, are also probably too large for the internal buffer of `std::function` and cause an allocation, which goes away as well.

I considered keeping `Curve` and having `sound` fill an output array as a side effect. That would save the second evaluation, but it would turn a predicate into a function with two jobs, and the linear and rearranged curves would still need their own loop. A `std::variant` of curve structs would remove the type erasure but keep the double evaluation. Sampling in the builders solves both problems and leaves one loop that evaluates curves.

The arithmetic must not move by a single bit, since rounding to a level can turn a tiny difference into a visible one. The single-precision constants `g`, `L0`, `E0` and `c` therefore keep their exact expressions, and so do the formulas that use them. The only regrouping is to lift subexpressions that do not depend on `x` out of the lambdas: the slope in `linear_curve`, `u * (2.0 + u)` and `2.0 * std::log1p(u)` in `log_rearranged`, and `std::expm1(-2.0 * f)` in `exp_rearranged`. Multiplication in C++ associates to the left, so `u * (2.0 + u) * l.position(x)` already computes the first product before it touches the position.

An ordinary case is "exp" from 0 >> 0 to 256 >> 256 with factor 1. Point 16 stands at input level 128, where the exponent is 0, `c` is about 108.9 and the level is about 68.85, which rounds to 69. At present the formula is evaluated 33 times in `sound` and another 33 times in `preset_values`. With samples it is evaluated 33 times in total, and point 16 still becomes 69.

The failing case matters just as much. With the same limits and factor 200, `c` is 256 divided by roughly e^200, which is 0 in single precision. The formula then gives 0 at points 0 and 1, and `sound` rejects it at point 1 because the curve does not rise. The rearranged form takes over and gives 0 at point 31, where the share is about e^-12.5, and 256 at point 32, which clamps to 255. The new code rejects the formula at the same point for the same reason and writes the same values.

That case also shows the cost of the approach. The present `sound` stops evaluating at the first bad point, whereas sampling computes the whole formula run before it is judged. For factor 200 this means 33 formula evaluations instead of 2, followed by 33 for the rearranged form. The work is bounded by 33 points and arises only when the formula fails, while the ordinary path halves its evaluations, so I accept it.

An unsound formula can now produce infinities or NaN that are stored for a moment. That is harmless, because `sound` tests `std::isfinite` on each level before it compares it with anything, and a rejected `Samples` object never leaves `curve_for`. The comparison with the previous point can read the neighbouring sample, so the mutable `previous` variable is no longer needed. At point `k` the neighbour `k - 1` has already passed the finiteness test, exactly as today.

The point past `b` needs care. With `b` equal to 255 the last point is 32, at input level 256, and the span test must skip it because 256 is greater than 255. I keep the condition as a comparison of the input level with `l.b`, with the `8.0 * k` mapping in one small function that the sampler uses too. The finiteness and ordering tests still apply to that point.

Empty runs must keep working. Limits of 1 and 7 give `first` 1 and `last` 0, so no point is sampled, checked or written, and the result still reports 1 and 0. The bounds noted beside the computation, `first >= 0` and `last <= 32`, also guarantee that every index into the sample array is valid. Even when `first` reaches 33, for instance with `a` at 262, the loop body does not run.

`handlers.cpp` calls `preset_values(shape, inputs, current)`, and the preset tests use the same call, so its signature and the meaning of `PresetResult` stay as they are. Everything that changes shape is internal to the unnamed namespace. `<functional>` is no longer needed, while `<array>` and `<cstddef>` are now used directly and should be included.

Tests should pin down the equivalence rather than the structure. Useful cases are a linear ramp, "log" and "exp" with factor 1, "exp" with factor 200 where the rearranged form takes over, a falling curve, `b` at 255 and an empty run such as 1 to 7. Each should compare all 33 values together with `first` and `last`, because untouched points matter as much as rewritten ones.

@@ -1,8 +1,9 @@
 #include "curve/presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 
 #include "core/numbers.h"
@@ -44,60 +45,92 @@
     }
 };
 
-using Curve = std::function<double(double x)>;
-
-Curve linear_curve(const Limits& l)
-{
-    return [l](double x) {
-        const double slope = (static_cast<double>(l.hi) - l.lo) / (static_cast<double>(l.b) - l.a);
-        return slope * (x - l.a) + l.lo;
-    };
+// The input level at which point k stands.
+constexpr double input_level(int k) { return 8.0 * k; }
+
+// The points a preset rewrites, first..last; none when first > last.
+struct Run {
+    int first, last;
+};
+
+// One curve over a run: its output level at each point, not yet rounded.
+// Levels are indexed by point number; those outside the run mean nothing.
+struct Samples {
+    Run run;
+    std::array<double, curve_point_count> levels;
+
+    double at(int k) const { return levels[static_cast<std::size_t>(k)]; }
+};
+
+// Evaluates `formula`, a function of the input level, once at every point of
+// the run.
+template <typename Formula>
+Samples sample_run(const Run& run, const Formula& formula)
+{
+    Samples samples{run, {}};
+    for (int k = run.first; k <= run.last; ++k) {
+        samples.levels[static_cast<std::size_t>(k)] = formula(input_level(k));
+    }
+    return samples;
+}
+
+Samples linear_curve(const Limits& l, const Run& run)
+{
+    const double slope = (static_cast<double>(l.hi) - l.lo) / (static_cast<double>(l.b) - l.a);
+    return sample_run(run, [&](double x) { return slope * (x - l.a) + l.lo; });
 }
 
 // "log" with f = 1 + u: the logarithm's argument runs from 1/f at a to f at b;
 // g, L0 and c are held in single precision.
-Curve log_formula(const Limits& l, double f)
+Samples log_formula(const Limits& l, double f, const Run& run)
 {
     const float g = hold_single((f - 1.0f / f) / (static_cast<double>(l.b) - l.a));
     const float L0 = hold_single(std::log(1.0f / f));
     const float c = hold_single((static_cast<double>(l.hi) - l.lo) / (std::log(f) - L0));
-    return [=](double x) { return c * (std::log(g * (x - l.a) + 1.0f / f) - L0) + l.lo; };
+    return sample_run(run, [&](double x) {
+        return c * (std::log(g * (x - l.a) + 1.0f / f) - L0) + l.lo;
+    });
 }
 
 // The same curve in double precision, with f^2 - 1 written as u(2 + u): no
 // constant overflows and tiny factors keep their precision.
-Curve log_rearranged(const Limits& l, double u)
-{
-    return [=](double x) {
-        return l.output_at(std::log1p(u * (2.0 + u) * l.position(x)) / (2.0 * std::log1p(u)));
-    };
+Samples log_rearranged(const Limits& l, double u, const Run& run)
+{
+    const double gain = u * (2.0 + u);
+    const double whole = 2.0 * std::log1p(u);
+    return sample_run(run, [&](double x) {
+        return l.output_at(std::log1p(gain * l.position(x)) / whole);
+    });
 }
 
 // "exp" with f = |factor|: the exponent runs from -f at a to f at b; g, E0
 // and c are held in single precision.
-Curve exp_formula(const Limits& l, double f)
+Samples exp_formula(const Limits& l, double f, const Run& run)
 {
     const float E0 = hold_single(std::exp(-f));
     const float g = hold_single(2.0f * f / (static_cast<double>(l.b) - l.a));
     const float c = hold_single((static_cast<double>(l.hi) - l.lo) / (std::exp(f) - E0));
-    return [=](double x) { return c * (std::exp(g * (x - l.a) - f) - E0) + l.lo; };
+    return sample_run(run, [&](double x) {
+        return c * (std::exp(g * (x - l.a) - f) - E0) + l.lo;
+    });
 }
 
 // The same curve in double precision, (e^(2ft) - 1) / (e^(2f) - 1) of the way
 // from lo to hi, rearranged so that no term overflows up to b: for large f it
 // stays at lo and reaches hi only at b.
-Curve exp_rearranged(const Limits& l, double f)
-{
-    return [=](double x) {
+Samples exp_rearranged(const Limits& l, double f, const Run& run)
+{
+    const double whole = std::expm1(-2.0 * f);
+    return sample_run(run, [&](double x) {
         const double t = l.position(x);
-        const double rise = std::expm1(-2.0 * f * t) / std::expm1(-2.0 * f);
+        const double rise = std::expm1(-2.0 * f * t) / whole;
         const double share = std::exp(2.0 * f * (t - 1.0)) * rise;
         return l.output_at(share);
-    };
+    });
 }
 
 // Whether a formula with its constants in single precision still gives a
-// sound curve at every point asked for: finite, inside the span of its two
+// sound curve at every point of its run: finite, inside the span of its two
 // output levels (within half a level, which rounds to the same level), and
 // in order: rising strictly from lo towards hi (falling when hi is below lo).
 // A point past b (b = 255 asks for 256) may leave the span, as the curve's
@@ -113,38 +146,42 @@
 //   and, once c is 0, stops rising at all.
 // - any constant beyond the single-precision range: huge output levels or
 //   a tiny b - a.
-bool sound(const Curve& formula, const Limits& l, int first, int last)
+bool sound(const Samples& curve, const Limits& l)
 {
     const double low = std::min(l.lo, l.hi) - 0.5;
     const double high = std::max(l.lo, l.hi) + 0.5;
     const double direction = l.hi > l.lo ? 1.0 : l.hi < l.lo ? -1.0 : 0.0;
-    double previous = 0;
-    for (int k = first; k <= last; ++k) {
-        const double x = 8.0 * k;
-        const double y = formula(x);
+    for (int k = curve.run.first; k <= curve.run.last; ++k) {
+        const double y = curve.at(k);
         if (!std::isfinite(y)) return false;
-        if (k > first && (direction == 0 ? y != previous : (y - previous) * direction <= 0)) return false;
-        if (x <= l.b && (y < low || y > high)) return false;
-        previous = y;
+        if (k > curve.run.first) {
+            const double previous = curve.at(k - 1);
+            if (direction == 0 ? y != previous : (y - previous) * direction <= 0) return false;
+        }
+        if (input_level(k) <= l.b && (y < low || y > high)) return false;
     }
     return true;
 }
 
-Curve curve_for(PresetShape shape, const Limits& limits, float factor, int first, int last)
+// The levels of the chosen curve over the run. A formula that proves sound is
+// returned as sampled, so the levels checked are the levels written.
+Samples curve_for(PresetShape shape, const Limits& limits, float factor, const Run& run)
 {
     const double u = std::fabs(factor);
     if (shape == PresetShape::log) {
         const double f = 1.0f + u;
-        if (f == 1.0f) return linear_curve(limits);
-        Curve formula = log_formula(limits, f);
-        return sound(formula, limits, first, last) ? formula : log_rearranged(limits, u);
+        if (f == 1.0f) return linear_curve(limits, run);
+        Samples formula = log_formula(limits, f, run);
+        if (sound(formula, limits)) return formula;
+        return log_rearranged(limits, u, run);
     }
     if (shape == PresetShape::exp) {
-        if (u == 0.0f) return linear_curve(limits);
-        Curve formula = exp_formula(limits, u);
-        return sound(formula, limits, first, last) ? formula : exp_rearranged(limits, u);
-    }
-    return linear_curve(limits);
+        if (u == 0.0f) return linear_curve(limits, run);
+        Samples formula = exp_formula(limits, u, run);
+        if (sound(formula, limits)) return formula;
+        return exp_rearranged(limits, u, run);
+    }
+    return linear_curve(limits, run);
 }
 
 // Rounded to the nearest level, then clamped to 0..255. Clamping first gives
@@ -168,16 +205,15 @@
     // The points whose input levels lie between a and b; b = 255 counts as
     // 256 so that the top point is included. a >= -7 keeps first >= 0 and
     // b <= 263 keeps last <= 32.
-    const int first = -floor_to_int(-a / 8.0);
-    const int last = floor_to_int((b == 255 ? 256.0 : b) / 8.0);
+    const Run run{-floor_to_int(-a / 8.0), floor_to_int((b == 255 ? 256.0 : b) / 8.0)};
 
     const float factor = read_single(inputs.factor);
-    const Curve curve = curve_for(shape, Limits{a, b, lo, hi}, factor, first, last);
-    for (int k = first; k <= last; ++k) {
-        result.values[static_cast<std::size_t>(k)] = to_level(curve(8.0 * k));
-    }
-    result.first = first;
-    result.last = last;
+    const Samples curve = curve_for(shape, Limits{a, b, lo, hi}, factor, run);
+    for (int k = run.first; k <= run.last; ++k) {
+        result.values[static_cast<std::size_t>(k)] = to_level(curve.at(k));
+    }
+    result.first = run.first;
+    result.last = run.last;
     return result;
 }
 
